Some of the camera looks can pass without looking at anything. With no ball, no default camera among the court's cameras, or no match to take players from, the looks at a ball gone out or at players placed for cut scenes are left out silently. A player missing from a team goes unreported too. Each such gap should appear among the findings, so a clean result means the looks took place.

LookAfterTheBallGoneOut returns at once when gc_GameState.GetBall() gives nullptr, and nothing reaches findings. It also collects the names of cameras whose type is from 20 to 23. If no camera qualifies, names stays empty, the loop over it does nothing, and that outcome cannot be told from a run in which every camera was good. LookFromTheCutScenesWherever has the same weakness: when the dynamic_cast to CTennisAppMatch fails, it returns silently. For a test whose result is its list of findings, an empty list should mean that the pictures were looked at, not that there was nothing to look at.

I report these conditions through findings.Add with a nullptr frame, because there is no picture worth saving for them. An ASSERT inside the helpers would be the other way, but it would only leave the helper it stands in, and it would put the failure outside the list that names the arena. Since findings.Add already takes a line that starts with the arena, the missing part is reported beside the other faults of that court. The two early returns stay, because without a ball or a match there is nothing to place. An empty names needs no return, as the loop after it simply does not run.

The players need more care than the match. The placing of players probably passes over a null player, which is right for a partner in singles but hides a real absence in doubles, or of a team's first player in either form. I therefore ask gc_GameState.IsSingles() how many players a team should have, and check just those before any spot is tried. A missing player adds a line but does not stop the looks, so the players who are there are still filmed as they are today. The snapshot in kept already copes with an empty slot by storing RwV3d{}, so it needs no change.

Take an arena called A with no ball. Today LookAfterTheBallGoneOut returns and adds 0 findings; with the new check it adds one, "A: no ball to send out of the court", and then returns. Take doubles on the same arena where GetPlayer(1, 1) gives nullptr. Today nothing at the start of LookFromTheCutScenesWherever mentions it; now side is 2 and the line "A: no player 1 of team 1 to place for the cut scenes" is added. In singles side is 1, so index 1 is never asked for and an absent partner raises nothing.

On a court that has its ball, its match, its players and at least one camera of type 20 to 23, none of the new lines adds a finding, and the same cameras are tried at the same spots. I expect every court the menus offer to meet these conditions, since a match is on court when the looks are made, but a full run in singles and in doubles still has to confirm it. No separate test is needed, because these checks are themselves part of the test.

@@ -182,14 +182,19 @@
 void LookAfterTheBallGoneOut(CDrivenGame &game, const std::string &arena, SFindings &findings)
 {
     CBall *ball = gc_GameState.GetBall();
-    if (ball == nullptr)
+    if (ball == nullptr) {
+        findings.Add(arena + ": no ball to send out of the court", nullptr);
         return;
+    }
     const RwV3d spots[] = {{0, 1, 19}, {0, 1, -19}, {9, 1, 19}, {-9, 1, -19}, {10, 1, 0}, {-10, 1, 0}};
     gc_Camera.SetCurrentView(0);
     std::vector<std::string> names;
     for (CCameraDef *def = gc_Camera.GetFirstCameraDef(); def != nullptr; def = def->GetNext())
         if (def->GetName() != nullptr && def->GetType() >= 20 && def->GetType() <= 23)
             names.push_back(def->GetName());
+    // With none of them the loop below would look at nothing and find no fault.
+    if (names.empty())
+        findings.Add(arena + ": no default camera to follow the ball gone out", nullptr);
     for (const std::string &name : names)
         for (const RwV3d &spot : spots) {
             ball->SetPosition(gc_Court.GetCentreX() + spot.x, gc_Court.GetCentreY() + spot.y,
@@ -376,8 +381,19 @@
 {
     CCinematic &cinematic = App().Present().Cinematic();
     CTennisAppMatch *match = dynamic_cast<CTennisAppMatch *>(&App().Match());
-    if (match == nullptr)
+    if (match == nullptr) {
+        findings.Add(arena + ": no match whose players to place for the cut scenes", nullptr);
         return;
+    }
+    // Each team needs its players: the placing below passes over one who is
+    // not there, which is right for the partners in singles alone.
+    const int side = gc_GameState.IsSingles() ? 1 : 2;
+    for (int team = 0; team < 2; team++)
+        for (int index = 0; index < side; index++)
+            if (dynamic_cast<CPlayer *>(gc_GameState.GetPlayer(team, index)) == nullptr)
+                findings.Add(arena + ": no player " + std::to_string(index) + " of team " + std::to_string(team) +
+                                 " to place for the cut scenes",
+                             nullptr);
     std::vector<RwV3d> kept;
     for (int slot = 0; slot < 4; slot++)
         kept.push_back(match->GetPlayer(slot) != nullptr ? *match->GetPlayer(slot)->GetPosition() : RwV3d{});
